The options and pause dialog spells out the same facts about its controls in several places. Which profile flag the tips, swap and numbers boxes stand for is written once where a box gets its first tick and again where a change is stored. The label texts sit in a separate list in the drawing code, and the centring of a slider's track is computed both when the slider is placed and when its icon is drawn. Please have each of these facts stated in one place, so they cannot drift apart. Nothing the player sees or saves should change.

The dialog has check boxes and sliders that the script places, and several functions need to know the same things about them. AddCheckbox reads mDisableTips, mToggleMode and mShowNumbers from the current PlayerState to decide the initial tick. CheckboxChanged writes the same three flags when the player changes a box. The pairing of box and flag is therefore written twice, once by type name and once by member and id.

That is where a mistake would hide well. If somebody pointed the "swap" branch of AddCheckbox at another flag and left CheckboxChanged alone, both functions would still compile and each would look reasonable by itself. The box would simply open with a tick that does not reflect what was stored. Nothing in either function refers to the other, so the agreement rests on the person making the change remembering both.

Draw holds a third list. It calls a label lambda six times, each call pairing a member such as mTips with a text key such as "disable_tips". This list is not wrong, but it is one more place that describes the boxes, in a different form from the other two.

The sliders have a similar repetition in their geometry. AddSlider makes the control as tall as the larger of the track and one thumb cell, then raises its top by half the difference so that the track stays where the script put it. The icon lambda in Draw has to undo exactly that to find the track again, so it repeats the null check on mTrackImage, the subtraction and the integer halving. If the two roundings ever differed, the icons would sit a pixel off the track.

For the boxes I want a small constant table in the anonymous namespace, kCheckboxKinds, with one row per script type. A row holds the type, the label key and a pointer to the PlayerState flag, which is null for "cursors", "full" and "stretch", because those belong to the application. AddCheckbox gets its tick for the profile boxes through IsPlayerFlagSet, and CheckboxChanged and Draw walk the rows.

The obvious further step is to put the dialog's own member pointers, such as the one for mTips, into the table as well. Those members are private, so a table at namespace level cannot name them, and giving it access would mean touching the class declaration. I prefer to keep this inside the implementation. Draw and CheckboxChanged can reach a box through GetCheckbox, which is already public, takes the type string, and is documented to give null until the script has added the box. AddCheckbox keeps its branches, because it needs the address of the member to fill in. A new kind of box therefore still needs a branch there, but its label and its profile flag come from its row.

The flag column is typed as a pointer to a bool member. The present lines use the three flags in a boolean expression and assign a bool to them, so they are probably plain bool members, but I still have to check that in the PlayerState declaration. If one of them had another type, the table would fail to compile rather than misbehave.

In AddCheckbox the profile lookup now happens where checked is initialised. For "tips", "swap" and "numbers" that value stands, and their branches only choose the slot. For "cursors" the row has no flag, so IsPlayerFlagSet answers false, and the branch then sets checked from gApp->mCustomCursors exactly as today. The "full" branch likewise overwrites it with !IsWindowed(). Without a current profile the helper answers false, which matches the present state != nullptr test.

Take the "swap" box with a profile whose mToggleMode is true. Today the branch evaluates state != nullptr && state->mToggleMode and gets true. With the table, the "swap" row yields the pointer to mToggleMode, and the same two tests on the same field again give true. If the player then clears the box, CheckboxChanged receives its id with checked false. Today the mSwap branch stores false in mToggleMode, and the loop will find the box of the "swap" row by the same id and store false in the same field.

CheckboxChanged is currently one chain in which the full-screen case comes last. I turn it into a loop over the rows followed by a separate test for mFull. This is safe because widget ids come from a process-wide counter, so an id matches at most one box. When the id is that of mFull, its row has a null playerFlag and the loop stores nothing, after which the windowed-mode check runs as before. A change of "cursors" or "stretch" also stores nothing in the profile, just as it falls through the chain now.

For the sliders I add TrackInset, which returns how far below the control's top the track lies for a given control height. Suppose the track is 20 pixels high, a thumb cell is 35, and the script says y is 100. Today AddSlider gets a height of 35 and an offset of 15 / 2, which is 7, so the control's top is 93. Draw then computes 93 plus 7 and finds the track at 100, and with kIconOffsetY at 6 the icon goes to 94. Both functions will ask TrackInset for the 7, so all of these values stay the same. The halving stays an integer division before the conversion to float, because a true 7.5 would move the control off whole pixels.

ImageWidth and ImageHeight carry the rule that a missing picture counts as size 0, which AddSlider, AddCheckbox and the icon lambda each write out at present. I leave the thumb's own null check in place, because it asks for GetCelHeight, the height of one cell, and not for the height of the whole picture. Using ImageHeight there would make the control too tall whenever the thumb picture has several rows of cells.

The rows follow the order of the present label calls: tips, cursors, swap, numbers, full, stretch. The labels are therefore drawn in the same sequence, and the comment on the table says that the order has this meaning. Each pass through Draw now builds six short strings for GetCheckbox and compares them against a few names. That is negligible next to drawing the text, and it avoids yet another mapping from boxes to keys. The visibility test stays, so a hidden stretch box still shows no label.

The tests already find boxes by type through GetCheckbox and click them, so those names must keep working, and they do. The cases I would want pinned down are these: for "tips", "swap" and "numbers", set only that flag in the profile, open the dialog and expect only that box among the three to be ticked, then click it and expect only that flag to clear. For a slider whose thumb is taller than its track, the track's position should equal the script's y.

@@ -27,6 +27,50 @@
 constexpr float kLabelOffsetX = 50.0f;
 constexpr float kLabelOffsetY = 30.0f;
 constexpr int kMaxMouseSpeedSteps = 19;
+
+// A check box the script can ask for with "add-checkbox".
+struct CheckboxKind {
+    const char* type;               // the script's name for it
+    const char* labelKey;           // the text drawn beside it
+    bool PlayerState::*playerFlag;  // the profile's flag it shows; null: an application setting
+};
+
+// In the order their labels are drawn.
+constexpr CheckboxKind kCheckboxKinds[] = {
+    {"tips", "disable_tips", &PlayerState::mDisableTips},
+    {"cursors", "custom_cursors", nullptr},
+    {"swap", "toggle_mode", &PlayerState::mToggleMode},
+    {"numbers", "toggle_numbers", &PlayerState::mShowNumbers},
+    {"full", "full_screen", nullptr},
+    {"stretch", "stretch_screen", nullptr},
+};
+
+// Whether the current profile has the flag of a check box type set; false without a profile and
+// for a type that stands for no profile flag.
+bool IsPlayerFlagSet(const std::string& type) {
+    const PlayerState* state = GetCurrentPlayerState();
+    for (const CheckboxKind& kind : kCheckboxKinds) {
+        if (type == kind.type) {
+            return state != nullptr && kind.playerFlag != nullptr && state->*kind.playerFlag;
+        }
+    }
+    return false;
+}
+
+// The size of a control's picture; a missing one takes no room.
+int ImageWidth(const Image* image) {
+    return image != nullptr ? image->GetWidth() : 0;
+}
+
+int ImageHeight(const Image* image) {
+    return image != nullptr ? image->GetHeight() : 0;
+}
+
+// How far below the top of a slider of this height its track lies: the track is drawn centred,
+// on whole pixels.
+float TrackInset(const Slider* slider, int height) {
+    return static_cast<float>((height - ImageHeight(slider->mTrackImage)) / 2);
+}
 
 Slider* MakeSlider(SliderListener* listener) {
     auto* slider =
@@ -127,12 +171,10 @@
     }
     // The track stands where the script says; the control reaches over the thumb, which is taller,
     // so the whole of what is drawn takes the pointer (the track is drawn centred in it).
-    const Image* track = slider->mTrackImage;
     const Image* thumb = slider->mThumbImage;
-    const int trackHeight = track != nullptr ? track->GetHeight() : 0;
-    const int height = std::max(trackHeight, thumb != nullptr ? thumb->GetCelHeight() : 0);
-    slider->Resize(x, y - static_cast<float>((height - trackHeight) / 2),
-                   track != nullptr ? track->GetWidth() : 0, height);
+    const int height = std::max(ImageHeight(slider->mTrackImage),
+                                thumb != nullptr ? thumb->GetCelHeight() : 0);
+    slider->Resize(x, y - TrackInset(slider, height), ImageWidth(slider->mTrackImage), height);
     slider->SetVisible(slider != mMouse || !IsWindowed());
     NotePlaced(slider, slider->mY, y);
     LayOutRows();
@@ -181,20 +223,17 @@
 void OptionsMenu::AddCheckbox() {
     const std::string type = GetParamString("type");
     Checkbox** slot = nullptr;
-    bool checked = false;
-    const PlayerState* state = GetCurrentPlayerState();
+    // The boxes of the application's settings replace this with their own state.
+    bool checked = IsPlayerFlagSet(type);
     if (type == "tips") {
         slot = &mTips;
-        checked = state != nullptr && state->mDisableTips;
     } else if (type == "cursors") {
         slot = &mCursors;
         checked = gApp != nullptr && gApp->mCustomCursors;
     } else if (type == "swap") {
         slot = &mSwap;
-        checked = state != nullptr && state->mToggleMode;
     } else if (type == "numbers") {
         slot = &mNumbers;
-        checked = state != nullptr && state->mShowNumbers;
     } else if (type == "full") {
         slot = &mFull;
         checked = !IsWindowed();
@@ -212,8 +251,7 @@
     }
     const Image* look = (*slot)->mUncheckedImage;
     (*slot)->Resize(static_cast<float>(GetParamInt("x")), static_cast<float>(GetParamInt("y")),
-                    look != nullptr ? look->GetWidth() : 0,
-                    look != nullptr ? look->GetHeight() : 0);
+                    ImageWidth(look), ImageHeight(look));
     (*slot)->SetChecked(checked, false);
     NotePlaced(*slot, (*slot)->mY, (*slot)->mY);
     LayOutRows();
@@ -265,19 +303,13 @@
 
 void OptionsMenu::CheckboxChanged(uint32_t id, bool checked) {
     PlayerState* state = GetCurrentPlayerState();
-    if (mTips != nullptr && id == mTips->mId) {
-        if (state != nullptr) {
-            state->mDisableTips = checked;
-        }
-    } else if (mSwap != nullptr && id == mSwap->mId) {
-        if (state != nullptr) {
-            state->mToggleMode = checked;
-        }
-    } else if (mNumbers != nullptr && id == mNumbers->mId) {
-        if (state != nullptr) {
-            state->mShowNumbers = checked;
-        }
-    } else if (mFull != nullptr && id == mFull->mId) {
+    for (const CheckboxKind& kind : kCheckboxKinds) {
+        const Checkbox* box = GetCheckbox(kind.type);
+        if (box != nullptr && id == box->mId && kind.playerFlag != nullptr && state != nullptr) {
+            state->*kind.playerFlag = checked;
+        }
+    }
+    if (mFull != nullptr && id == mFull->mId) {
         if (!checked && gApp != nullptr && gApp->mForbidWindowed) {
             ShowAsDialog(new NoticeMenu("no_windowed_mode", nullptr, "menu", 2));
             mFull->SetChecked(true, false);
@@ -372,10 +404,7 @@
     const auto icon = [g](const char* name, const Slider* slider) {
         if (Image* image = LookupAssetTableA(name)) {
             // Beside the track, which is centred in the slider's height.
-            const int trackHeight =
-                slider->mTrackImage != nullptr ? slider->mTrackImage->GetHeight() : 0;
-            const float trackY =
-                slider->mY + static_cast<float>((slider->mHeight - trackHeight) / 2);
+            const float trackY = slider->mY + TrackInset(slider, slider->mHeight);
             g->DrawImage(image, slider->mX - kIconOffsetX, trackY - kIconOffsetY);
         }
     };
@@ -401,18 +430,13 @@
     g->SetColor(ink);
     // A label goes with its box: a hidden box (the stretch box in a window, or with nothing to
     // stretch) takes no label that would promise a control.
-    const auto label = [g](const Checkbox* box, const char* key) {
+    for (const CheckboxKind& kind : kCheckboxKinds) {
+        const Checkbox* box = GetCheckbox(kind.type);
         if (box != nullptr && box->mVisible) {
-            g->DrawString(LocalizedTexts::Lookup(key), box->mX + kLabelOffsetX,
+            g->DrawString(LocalizedTexts::Lookup(kind.labelKey), box->mX + kLabelOffsetX,
                           box->mY + kLabelOffsetY);
         }
-    };
-    label(mTips, "disable_tips");
-    label(mCursors, "custom_cursors");
-    label(mSwap, "toggle_mode");
-    label(mNumbers, "toggle_numbers");
-    label(mFull, "full_screen");
-    label(mStretch, "stretch_screen");
+    }
 }
 
 bool OptionsMenu::HasScheduledWork() const {
